The dispatcher tests leave the precedence rules half covered. A tool is shown to win over the message prefix, but its order against the recent, listed and reserved prefixes is untested, and the opening comment suggests exact names always go first, which contradicts ToolDispatcher's documentation. The comment on the recent prefix gives it one letter too many. Nothing checks contains either.

Please make the tests pin down who wins when a tool's name also starts with each of these prefixes, where the recent and listed prefixes begin to match, and which names contains reports. Correct the misleading comments too.

The tests drive RunTool with a name and compare the shared list done with an expected list. The table in names() holds three tools: miNext, miExit and miMsgOwn. Only miMsgOwn overlaps with a prefix, so the only precedence question the data can answer is the tool against the message prefix, and there the tool wins.

The class documentation promises more than that. RunTool looks at the beginnings "tRecen" and "FileX" first, then at the rows of the table by exact comparison, and only when no name matches does it treat "miMsg_TEXT" as a message and ignore "miCmd...". So two prefixes beat a tool, and two lose to it. The comment at the top of the test says that an exact tool name runs that tool and that the prefix callbacks come otherwise. For a tool whose name starts with "tRecen" or "FileX", that is the wrong way round, and a reader who trusts the comment could swap the order in the dispatcher without any case objecting.

The order can only be observed if the table has a tool whose name collides with each prefix. I therefore want three more tools beside miMsgOwn: miCmdOwn, tRecentOwn and FileXOwn. Each appends its own text, so the list shows whether the tool or the prefix callback ran. It would also show both running, because the list would then have two entries.

Take tRecentOwn as the first example. With the present three tools, passing that name could only produce "recent: tRecentOwn", whatever the order of the look-ups, because no tool has that name. With the larger table, the documented order still gives "recent: tRecentOwn", but an order that tried the tools first would give "own recent" and the case would fail. FileXOwn works the same way for the listed callback. miCmdOwn checks the opposite direction: it must give "own command", while a dispatcher that dropped reserved names before looking at the table would leave the list empty.

The second example is tRecen. The present comment says that a name shorter than the whole prefix "tRecent" matches nothing, which would mean an empty list for tRecen. The documented beginning is "tRecen", so the expected list is "recent: tRecen". The existing case uses tRece, which is one letter shorter still, so it passes under either reading and hides the mistake. I keep that case and put the bare prefix directly before it, so that the two together fix the boundary. FileX gets the same pair: the bare prefix reaches the listed callback, and File alone runs nothing.

One more name belongs next to miMsgOwn. The look-up in the table is exact, so miMsgOwn_x is not that tool and should fall through to the message prefix, which passes on the field x. This guards against someone turning the exact comparison into a comparison by beginning, a change that the plain miMsgOwn case would not notice.

contains deserves its own data-driven test because it answers a different question from RunTool. It asks the hash of tools and knows nothing of the prefixes. So tRecent12, FileX3, miMsg_Done and miCmd are all names that RunTool accepts, yet contains returns false for them. Conversely, it returns true for tRecentOwn, although RunTool would hand that name to the recent callback. That difference is easy to get wrong in a caller, and it is worth stating in a comment next to the data. The test also checks that done stays empty, since asking about a name must not run anything.

Both data-driven tests need the same six tools, so I build them in one static helper that takes the list by reference and returns the array. The alternative is to copy the table into the second test, but then the two could drift apart and the contrast between RunTool and contains would no longer rest on the same tools. I also considered adding a column for contains to names_data(). That would touch every existing row and mix two questions in one table, so a separate, short data set reads better. The lambdas capture done by reference, and each test declares its list before the dispatcher, so the references remain valid for as long as the tools can be called.

For the contains test, the empty PrefixTools{} is enough, as no prefix callback is called there. aCommandMayEndTheDispatcher keeps its own table with a single tool, because its tool has to reset the pointer that owns the dispatcher. I do not extend that guarantee to the prefix callbacks, since the documentation does not promise it.

All the new expectations come from the documented order and from the inline body of contains. The body of RunTool should still be checked against the "tRecen" boundary, because that is where the old comment and the class documentation disagree. No existing case changes its input or its expected list; what changes is the table behind them, and none of the existing names equals one of the three added tools. The opening comment has to state the real order and mention the extra test, otherwise it would mislead more than it does today.

@@ -1,9 +1,10 @@
 /*
- * Checks which callback ToolDispatcher::RunTool calls for a name. An exact tool name runs that
- * tool. Otherwise one of three prefix callbacks, given in the order recent, listed, message,
- * receives a piece of text. Every callback appends to one shared list, done, and each table row
- * compares that list with its expected one. A second test has a tool destroy the dispatcher that
- * is running it.
+ * Checks which callback ToolDispatcher::RunTool calls for a name. The recent and listed prefixes
+ * are tried first, then the exact tool names, then the message prefix. The prefix callbacks, given
+ * in the order recent, listed, message, receive a piece of text. Every callback appends to one
+ * shared list, done, and each table row compares that list with its expected one. A second test
+ * checks which names contains reports. A third has a tool destroy the dispatcher that is running
+ * it.
  */
 #include "commands/ToolDispatcher.h"
 
@@ -16,6 +17,19 @@
 class TestToolDispatcher : public QObject
 {
     Q_OBJECT
+
+  private:
+    // The tools that the tests of RunTool and contains share. The names with "Own" also start with
+    // one of the prefixes, so the done list shows whether the tool or the prefix was tried first.
+    static std::array<Tool, 6> ownTools(QStringList& done)
+    {
+        return {Tool{"miNext", [&done] { done << "next"; }},
+                Tool{"miExit", [&done] { done << "exit"; }},
+                Tool{"miMsgOwn", [&done] { done << "own"; }},
+                Tool{"miCmdOwn", [&done] { done << "own command"; }},
+                Tool{"tRecentOwn", [&done] { done << "own recent"; }},
+                Tool{"FileXOwn", [&done] { done << "own listed"; }}};
+    }
 
   private Q_SLOTS:
     void names_data()
@@ -46,22 +60,30 @@
         QTest::newRow("reserved with text") << "miCmd_x" << QStringList{};
         // An exact tool wins over the message prefix that its name also starts with.
         QTest::newRow("exact before prefix") << "miMsgOwn" << QStringList{"own"};
+        // With a field after it the name is no longer that tool, and the message prefix takes it.
+        QTest::newRow("more than the exact name") << "miMsgOwn_x" << QStringList{"message: x"};
+        // An exact tool wins over the reserved names as well.
+        QTest::newRow("exact before reserved") << "miCmdOwn" << QStringList{"own command"};
         // The recent and listed callbacks get the whole name, not only what follows the prefix.
         QTest::newRow("a recent directory") << "tRecent12" << QStringList{"recent: tRecent12"};
         QTest::newRow("the menu of them") << "tRecent" << QStringList{"recent: tRecent"};
-        // A name shorter than the whole prefix "tRecent" matches nothing.
+        // The prefix is "tRecen", one letter less than "tRecent". A shorter name matches nothing.
+        QTest::newRow("the bare recent prefix") << "tRecen" << QStringList{"recent: tRecen"};
         QTest::newRow("shorter than that") << "tRece" << QStringList{};
         QTest::newRow("a file of the list") << "FileX3" << QStringList{"listed: FileX3"};
         QTest::newRow("in other case") << "filex3" << QStringList{};
+        QTest::newRow("the bare listed prefix") << "FileX" << QStringList{"listed: FileX"};
+        QTest::newRow("shorter than the listed prefix") << "File" << QStringList{};
+        // These two prefixes are tried before the tools, so the tools of these names do not run.
+        QTest::newRow("recent before exact") << "tRecentOwn" << QStringList{"recent: tRecentOwn"};
+        QTest::newRow("listed before exact") << "FileXOwn" << QStringList{"listed: FileXOwn"};
     }
 
     void names()
     {
         QFETCH(QString, name);
         QStringList done;
-        const std::array<Tool, 3> tools = {Tool{"miNext", [&] { done << "next"; }},
-                                           Tool{"miExit", [&] { done << "exit"; }},
-                                           Tool{"miMsgOwn", [&] { done << "own"; }}};
+        const auto tools = ownTools(done);
         // Each callback puts its label before the text, so the done list shows which prefix
         // callback ran. The label is captured by value because the argument is a temporary.
         const auto note = [&done](const QString& what) {
@@ -71,6 +93,32 @@
         const ToolDispatcher dispatcher(tools, {note("recent: "), note("listed: "), note("message: ")});
         dispatcher.RunTool(name);
         QTEST(done, "done");
+    }
+
+    void contains_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("a command") << "miNext" << true;
+        QTest::newRow("other case") << "minext" << false;
+        // A tool is reported even where RunTool gives its name to a prefix callback.
+        QTest::newRow("a tool behind a prefix") << "tRecentOwn" << true;
+        // RunTool accepts these names by their prefixes, but they are not tools.
+        QTest::newRow("message") << "miMsg_Done" << false;
+        QTest::newRow("reserved") << "miCmd" << false;
+        QTest::newRow("a recent directory") << "tRecent12" << false;
+        QTest::newRow("a file of the list") << "FileX3" << false;
+    }
+
+    void contains()
+    {
+        QFETCH(QString, name);
+        QStringList done;
+        const auto tools = ownTools(done);
+        const ToolDispatcher dispatcher(tools, PrefixTools{});
+        QTEST(dispatcher.contains(name), "known");
+        // Asking for a name runs nothing.
+        QVERIFY(done.isEmpty());
     }
 
     void aCommandMayEndTheDispatcher()
